In the verification run (task 17), the point list has a hold time in every row, but only one is used: it sets the settling window of the used channels for the whole run. If the point index is left over from earlier, that time may not even come from the first row.

Each point should settle over its own hold time. A row without a time should take that of the nearest row above that has one. The trace should state the hold time as a point starts. After the run, the first point's time should apply again. The HART verification run should keep its present windows.

The point list carries a hold time in each row, as `TPoint.Time`, but `tvm_Check` reads it from a single row. It converts that time with `hold_window_ms`, writes it to `Stat_P.Window_ms` of each used channel, and starts the loop. `tvm_Check_1` then takes `Prc` from the current row and computes `P_target`, but it does nothing with `Time`. A user who enters 5 s for an easy point and 20 s for a slow one therefore gets one window for both.

There is a second fault in the same lines. The comment speaks of the first point, but the code indexes `Dev.Points` with `Dev.iPoint` whenever that index is in range. `StartPointLoop` sets `iPoint` to 0 only afterwards. If the index still holds a value from earlier, the window comes from that row, although the run then starts at row 0. A finished run probably leaves the index at the point count, so a repeated run would take its time from the row just past the list.

`tvm_Check_1` is the right place to apply a point's hold time, because that is where the point's target is set. `Window_ms` is the age limit of the samples, and the point is measured after this step, so the statistics work with the new limit from the first pass at the new target. I set the window before `Update()`, so the published record shows the target and the window of the same point.

A literal reading of each row would harm lists that work today. Someone who fills in only the first row gets that time for the whole run at present, while a literal reading would give the later points a window of 0. So `point_hold_ms` starts at the given row and walks upwards until it finds a time that converts to more than 0 ms. A time given once then holds until the list gives another, and a list with only its first time filled in keeps its present window.

Take three rows with times 5, 20 and 0 s, and `iPoint` at 0 when the task starts. The present lines set 5000 ms once, and all three points are measured with it. With the new lines the first point gets 5000 ms and the second gets 20000 ms. The third has no time of its own, so it also gets 20000 ms. At the end the windows go back to 5000 ms.

Now take the same list, but with `iPoint` still at 3 from an earlier run and a time of 0 in the fourth row. The present lines read `Dev.Points[3]` and give the used channels a window of 0 ms, although the loop begins at row 0. The new lines call `point_hold_ms(0)` whatever the index holds, so the run begins with 5000 ms.

I considered clearing the statistics at each point, so that a longer window would start empty. I leave them alone, because samples taken at the previous pressure are useful here. While they are younger than the window they should keep the spread above `Tol`, so the channel should not count as stable until they have aged out. That rests on how the statistics derive `IsStable`, which still has to be checked, but the present run already relies on the same behaviour when it moves from one point to the next.

The loop is not private to this task. The HART verification run enters it through `StartPointLoop(tvm_Check_HART_fin)` and passes through the same `tvm_Check_1`. If that step always set the windows, the HART run would change as well, and nothing here calls for that. The loop therefore has to know whether the points set the windows, and `HoldPerPoint` carries that.

I could derive this from `CheckFinStep`, since the two runs end in different steps. That would tie the hold time to where the loop goes afterwards, and a later change to the end step would silently switch the windows off. Instead, the body of `StartPointLoop` moves into `start_loop`, which takes the choice as an argument. `StartPointLoop` passes false and `tvm_Check` passes true. The exported signature stays the same, and so does the order of setting the end step, resetting the index, publishing and choosing the next step.

Setting the flag at every loop start also covers a run that is abandoned halfway. If a task 17 run is replaced by a HART run, `HoldPerPoint` is still true at that moment, but `start_loop` overwrites it with false before any point begins. The windows themselves keep the value of the point that was interrupted until something sets them again. Today an interrupted run likewise leaves its one window behind.

The normal end needs some care. At present the channels leave the run with the window that was set at its start. With a window per point they would leave with the last point's, so the measurement cycle would go on with a value that depends on how the list happens to end. `tvm_Check_fin` therefore sets the first point's hold time again and clears the flag before it calls `SetDevRetCode(RET_CHECK)`, so the record is already consistent when the result code is set. An empty list goes straight to this step and ends with the same window that `tvm_Check` gave it.

`tvm_Check` still sets the windows itself, although `tvm_Check_1` does so again for the first point. Anyone who looks at the record right after the task starts finds the window in place, as today. Unused channels are still skipped, because `set_channel_windows` keeps the `IsUsed` condition. The conversion is still `hold_window_ms`, so a negative time counts as no time and the row above applies.

An inherited time cannot be read from the row itself, so `start_hold` writes one trace line with the point index and the window in milliseconds. It runs only when the points set the windows, so the HART run gets no extra output. In a task 17 run, that line explains why one point takes longer than its neighbour.

A test should run a list with times 5, 20 and 0 s and look at `Window_ms` of a used channel after each point starts, then after the end. It should also start `tvm_Check` with a leftover index and expect the first row's time. Another case should start the loop through `StartPointLoop` and check that a window set beforehand survives both a point start and the end. Finally, a list with only its first time filled in should keep one window throughout, which pins down compatibility with existing lists.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verification run (task 17): a list of points, each held until the
 // reference and every used channel have settled, one result row per point.
+// The channels settle over the hold time of the point being measured; a row
+// without a time takes that of the nearest row above that has one.  The HART
+// run (task 16) shares the loop and keeps the windows it has.
 //
 // The run borrows passes of the measurement cycle: tvm_Check_1 sets the
 // point's target and makes tvm_Check_2 the cycle return step, so
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Whether each point sets the channel windows from its hold time.  Chosen at
+// every start of the loop (true for tvm_Check alone), cleared at its end.
+bool HoldPerPoint = false;
+
 // Hold time in s -> window in ms, truncated; a negative or missing time is
 // no window at all rather than an undefined conversion.
 uint32_t hold_window_ms(float seconds) {
@@ -36,10 +43,45 @@
     return Dev.nPoints;
 }
 
+// The hold time of point i in ms: its own, or that of the nearest row above
+// with one, so a time given once holds until the list gives another.  0 when
+// no row up to i has a time.  i must be a row of the list's array.
+uint32_t point_hold_ms(int32_t i) {
+    for (; i >= 0; --i) {
+        uint32_t ms = hold_window_ms(Dev.Points[i].Time);
+        if (ms > 0) return ms;
+    }
+    return 0;
+}
+
+// The window over which the used channels have to be stable.
+void set_channel_windows(uint32_t ms) {
+    for (int c = 0; c < 4; ++c)
+        if (Dev.Sens[c].IsUsed) Dev.Ch[c].Stat_P.Window_ms = ms;
+}
+
+// Point i begins: its hold time becomes the window.  The trace tells the
+// time in use, which the row itself does not show when it is inherited.
+void start_hold(int32_t i) {
+    uint32_t ms = point_hold_ms(i);
+    set_channel_windows(ms);
+    dbg_printf("Check: point %d started, hold = %u ms", int(i), unsigned(ms));
+}
+
 bool channels_settled() {
     for (int c = 0; c < 4; ++c)
         if (Dev.Sens[c].IsUsed && !Dev.Ch[c].Stat_P.IsStable) return false;
     return true;
+}
+
+// The loop from the first point; finStep is where its end goes.
+int start_loop(TStep finStep, bool holdPerPoint) {
+    CheckFinStep = finStep;
+    HoldPerPoint = holdPerPoint;
+    Dev.iPoint = 0;
+    Update();
+    ToNext(points_in_list() > 0 ? tvm_Check_1 : tvm_Check_fin, 0);
+    return 0;
 }
 
 }  // namespace
@@ -68,12 +110,9 @@
 
 void ClearResults(void) { std::memset(Dev.Result, 0, sizeof Dev.Result); }
 
+// The loop for other runs: the points leave the channel windows alone.
 int StartPointLoop(TStep finStep) {
-    CheckFinStep = finStep;
-    Dev.iPoint = 0;
-    Update();
-    ToNext(points_in_list() > 0 ? tvm_Check_1 : tvm_Check_fin, 0);
-    return 0;
+    return start_loop(finStep, false);
 }
 
 int tvm_Check(void) {
@@ -83,11 +122,10 @@
     }
     ClearResults();
     update_maxDeviation();
-    // The first point's hold time is the window for the whole run.
-    const TPoint &first = Dev.Points[point_index_ok(Dev.iPoint) ? Dev.iPoint : 0];
-    for (int c = 0; c < 4; ++c)
-        if (Dev.Sens[c].IsUsed) Dev.Ch[c].Stat_P.Window_ms = hold_window_ms(first.Time);
-    return StartPointLoop(tvm_MeasControl);
+    // The run begins with the first point's hold time, wherever iPoint was
+    // left; tvm_Check_1 sets the window again for each point it starts.
+    set_channel_windows(point_hold_ms(0));
+    return start_loop(tvm_MeasControl, true);
 }
 
 int tvm_Check_1(void) {
@@ -95,6 +133,7 @@
         ToNext(tvm_Check_fin, 0);
         return 0;
     }
+    if (HoldPerPoint) start_hold(Dev.iPoint);
     const TPoint &p = Dev.Points[Dev.iPoint];
     Dev.P_target = p.Prc * Dev.Pov_Span / 100.0f + Dev.Pov_Pmin;
     Dev.Mode = 1;
@@ -119,6 +158,12 @@
 }
 
 int tvm_Check_fin(void) {
+    if (HoldPerPoint) {
+        // The measurement cycle goes on with the first point's window, not
+        // with that of whichever point came last.
+        set_channel_windows(point_hold_ms(0));
+        HoldPerPoint = false;
+    }
     Dev.Mode = 0;
     SetDevRetCode(RET_CHECK);
     ToNext(CheckFinStep ? CheckFinStep : tvm_MeasControl, 0);
